The gesture tests state that nothing begins while a display shows a full-screen window, but only the missing-target case is checked. Cover the full-screen refusal too, including that swipes start again once the full-screen window is gone, so a regression cannot pass unnoticed.

The comment above the second desk in this test names two reasons for a refused start: no target, and a display showing a full-screen window. Only the first is exercised, by setting `workspaces` to `{"other"}` and expecting `begin` to return false. The second cannot be exercised with `GestureDesk` as it stands, because its constructor never sets `displaysShowingFullScreen`. The controller's contract treats an absent callback as no full-screen displays, so in these tests that condition is always off.

I give the desk a `fullScreen` set, empty by default, and a callback that returns its current value, just as `pinnedDisplays` returns `frozen`. By the same contract, an empty set means the same as an absent callback, so the other tests should behave as before. Reusing `frozen` would be wrong: pinned displays only go without covers, and a gesture can still be accepted when they are all pinned, whereas a full-screen window must stop the gesture from starting.

The new case belongs next to the comment that already promises it. With `fullScreen` set to `{"RIGHT"}`, "1" still active and "2" to its left in swipe terms, the target resolves, so the full-screen window is the only reason to refuse. Today the same `begin(SwipeDirection::left)` has no way to learn about that window and is accepted. With the callback in place it must return false. I name one display out of two because the contract refuses while there is any such display, and a set naming both would not catch a check that requires all of them.

The return value alone is not enough. A refused start must also leave no stages, no visible covers and no `uncoveredTarget`, since a remembered target could still cause a switch later. Advancing one second then confirms that no delayed switch arrives. Finally, clearing the set and calling `touchAndBegin` on the same desk must give two stages, which shows that the refusal follows the present answer and leaves nothing behind that blocks the next swipe. I leave the trace text out, because the return value and the state already pin the behaviour.

@@ -36,10 +36,14 @@
     // an answer already queued keeps its old value.
     std::optional<bool> settled = true;
     std::vector<double> settleAsked;
+    // Displays reported as showing a full-screen window. Read when the controller asks, so a test
+    // may fill or clear it between two gestures.
+    std::set<std::string> fullScreen;
 
     GestureDesk() {
         InteractiveSwipeController::Callbacks callbacks;
         callbacks.pinnedDisplays = [this] { return frozen; };
+        callbacks.displaysShowingFullScreen = [this] { return fullScreen; };
         // Left moves one place up the list and right one place down. With "1" active, left gives
         // {"1", "2"}, while right gives index -1 and so an origin without a destination. An active
         // workspace missing from the list gives no target at all, which makes `begin` refuse; the
@@ -351,6 +355,20 @@
     e.workspaces = {"other"};
     EXPECT_FALSE(e.swipe->begin(SwipeDirection::left));
     EXPECT_TRUE(e.swipe->stages.empty());
+    // The target resolves here, so the full-screen window is the only reason to refuse. One such
+    // display is enough, although the other one could be covered.
+    GestureDesk f;
+    f.fullScreen = {"RIGHT"};
+    EXPECT_FALSE(f.swipe->begin(SwipeDirection::left));
+    EXPECT_TRUE(f.swipe->stages.empty());
+    EXPECT_FALSE(f.swipe->uncoveredTarget);
+    EXPECT_FALSE(f.coversShown());
+    f.runtime.advance(1);
+    EXPECT_THAT(f.switches, IsEmpty());
+    // Once the full-screen window is gone, the next gesture starts as usual.
+    f.fullScreen.clear();
+    f.touchAndBegin();
+    EXPECT_EQ(f.swipe->stages.size(), 2u);
 }
 
 TEST(SwipeGesture, ACarriedCoverIsNotLeftUpWhenTheNextBeginBuildsNoStage) {
